The controls tests share one private display for the whole program, but nothing tidies the input between tests. A test that stops on a failed assertion after PressButton() leaves that button down, and a menu it had open can keep the keyboard and pointer grabbed. The next test then fails for reasons of its own predecessor. After each test, buttons still down from PressButton() should be released. After a failed test, a menu that still holds the input should be dismissed if Escape can do it. Standard error should name the test responsible in both cases.

The display environment creates one DisplayServer in SetUp() and resets it in TearDown(). Both run once around the whole set of tests, so everything the X server remembers about input passes from one test to the next. The position of a button is such state: it stays down until somebody sends the release.

At present PressButton() forwards to Server().Press() and ReleaseButton() forwards to Server().Release(), and neither keeps any record. The controls tests press, move the pointer and then release as separate calls, which is how a drag has to be written. If a fatal assertion returns from the test body between the press and the release, the release is never sent.

Take a test that calls PressButton() with the default button 1 and then fails before ReleaseButton(). Under the present lines button 1 is still down when the following test begins. That test's own press probably has no effect, because the server already considers the button down, so the test sees a release without a press. With the new lines, fHeldButtons contains 1 when the test ends, ReleaseHeldButtons() sends Release(1) and waits in Sync(), and standard error says that this test left button 1 down.

An open menu is the second kind of leftover. The harness describes InputIsGrabbed() as true while a program holds both the keyboard and the pointer, as an open menu does. A test that fails with a menu open can therefore leave later clicks and keys going to that menu. The environment has no step today that looks for this.

The work belongs at the end of each test and not in the environment's TearDown(), which comes only after the last one. googletest offers a listener with OnTestEnd() for exactly this moment, and it fires whether the body returned early or ran through. Asking each test to use a guard object would also work, but it would depend on every present and future test remembering it, and the tests that forget are the ones that cause the trouble.

I keep a std::set<int> of pressed buttons in the environment and route the two wrappers through Display::Press() and Display::Release(). A set fits because a repeated press of the same button is still one button down, and erasing a button that is not in it does nothing. A balanced press and release leaves the set empty, so an ordinary test gets the same requests to the server as before and no extra Sync().

The set knows only what goes through these wrappers. A test that calls Server().Press() directly is outside the bookkeeping, and I say so in the comment on Server(). Asking the X server for its button mask would cover that case as well, but it would bring raw xcb requests into a file that otherwise leaves them to the harness.

The order of the two cleanups matters. A button that is down normally gives the client under it an automatic pointer grab, so WaitForPointerFree() could wait for its full timeout if the button were still held. I therefore release the buttons first and look at the grab afterwards. The release happens where the pointer already is, so it can complete a click on a window that the test left behind. I accept that, because moving the pointer away first would add another side effect.

For the menu I send Escape, which is what a user would press. Whether one Escape closes a whole chain of submenus or one level depends on the menu code, and I have not settled that here. CloseMenu() copes with both: it sends Escape, waits up to 500000 microseconds for the pointer to become free, checks InputIsGrabbed() and tries again, four times at most. With one open menu the first round should normally be enough. If the owner no longer handles events, the waits add up to about two seconds and the message says that the input is still grabbed.

I limit the Escape step to failed tests, while buttons are released after any test. A test that passes has reached its end as its author intended, and sending it keys or probing with a grab would be an intrusion. A button still down after a passing test is almost certainly an oversight, and releasing it cannot hurt a test that follows.

Reporting a leftover button as a test failure would be stricter, but it could turn tests that pass today red. A line on standard error names the suite and the test, which is enough to find the place, and it leaves the results alone. The listener prints nothing when there is nothing to clean up.

The server may not be running at all, because Xvfb could not start or a test ended it. HaveDisplay() already checks both the pointer and IsRunning(). I move that condition into Display::IsRunning(), so the listener and HaveDisplay() share it, and OnTestEnd() returns at once when it is false. googletest can also repeat the whole run, in which case SetUp() creates a new server. TearDown() therefore clears the set, so a button that was down on the old server is not released on the new one.

Registration stays in static initialization, ahead of RUN_ALL_TESTS(). The listener needs the environment object, so RegisterDisplay() creates both and returns the environment for sDisplay. googletest takes ownership of an appended listener just as it does of an environment, so neither is deleted here. The listener uses its pointer only in OnTestEnd(), while the environment is still alive.

A check of this behaviour needs two tests in a fixed order, the first of which leaves button 1 down, while the second makes a normal click and expects the control to react. The menu path is harder to pin down inside this program, since it runs only after a real failure; a deliberately failing test run by hand with a menu open would show it. What I would look for there is that InputIsGrabbed() is false in the test that follows.

@@ -4,13 +4,19 @@
  * first test and drops it after the last. The wrappers reach it through sDisplay and test
  * HaveDisplay() first, so without a running server input does nothing and queries return empty or
  * false results.
+ *
+ * The tests share the server, so what one leaves behind reaches the next. After each test a
+ * listener releases the buttons that are still down, and after a failed test it also tries to
+ * close a menu that still holds the input.
  */
 #include "DisplayFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 
 namespace velmoor::test {
 
@@ -19,6 +25,11 @@
 // WM_NORMAL_HINTS: flags first; PMinSize and PMaxSize say which sizes are set.
 constexpr uint32_t kMinSizeFlag = 16;
 constexpr uint32_t kMaxSizeFlag = 32;
+
+// Closing the menu of a failed test: an Escape may close only the innermost submenu, so it is sent
+// several times, with a wait for the pointer after each.
+constexpr int kMenuCloseTries = 4;
+constexpr Microseconds kMenuCloseTimeout = 500000;
 
 class Display : public testing::Environment
 {
@@ -34,23 +45,108 @@
             setenv("DISPLAY", fServer->Display().c_str(), 1);
     }
 
-    void TearDown() override { fServer.reset(); }
+    void TearDown() override
+    {
+        // A repeated run comes back to SetUp() and gets a new server, on which no button is down.
+        fHeldButtons.clear();
+        fServer.reset();
+    }
+
+    bool IsRunning() const { return fServer != nullptr && fServer->IsRunning(); }
+
+    // The functions below need a running server.
+
+    void Press(int button)
+    {
+        fServer->Press(button);
+        fHeldButtons.insert(button);
+    }
+
+    void Release(int button)
+    {
+        fServer->Release(button);
+        fHeldButtons.erase(button);
+    }
+
+    // Releases the buttons that are still down and returns them.
+    std::set<int> ReleaseHeldButtons()
+    {
+        std::set<int> held;
+        held.swap(fHeldButtons);
+        for (int button : held)
+            fServer->Release(button);
+        if (!held.empty())
+            fServer->Sync();
+        return held;
+    }
+
+    // Sends Escape until the input is free; false when it is still grabbed after the last try.
+    bool CloseMenu()
+    {
+        for (int i = 0; i < kMenuCloseTries; ++i) {
+            fServer->TypeKey("Escape");
+            fServer->WaitForPointerFree(kMenuCloseTimeout);
+            if (!fServer->InputIsGrabbed())
+                return true;
+        }
+        return false;
+    }
 
     std::unique_ptr<DisplayServer> fServer;
+    // Pressed through Press() and not yet released.
+    std::set<int> fHeldButtons;
 };
 
-// Registered during static initialization, ahead of RUN_ALL_TESTS(). googletest owns the object
-// and deletes it, so it must not be deleted here.
-Display* sDisplay = static_cast<Display*>(testing::AddGlobalTestEnvironment(new Display));
+// Frees the input after a test, also when a fatal assertion ended the test early. It says on
+// standard error which test left something behind, but does not change the test's result.
+class InputCleaner : public testing::EmptyTestEventListener
+{
+public:
+    explicit InputCleaner(Display* display) : fDisplay(display) {}
+
+    void OnTestEnd(const testing::TestInfo& test) override
+    {
+        if (!fDisplay->IsRunning())
+            return;
+        // Buttons go first: one that is down holds the pointer, and CloseMenu() waits for that.
+        for (int button : fDisplay->ReleaseHeldButtons()) {
+            std::fprintf(stderr, "%s.%s left button %d down; released it\n",
+                         test.test_suite_name(), test.name(), button);
+        }
+        // A test that passed ended as it meant to, so it gets no keys.
+        if (!test.result()->Failed() || !fDisplay->fServer->InputIsGrabbed())
+            return;
+        bool closed = fDisplay->CloseMenu();
+        std::fprintf(stderr, "%s.%s left the input grabbed; %s\n", test.test_suite_name(),
+                     test.name(), closed ? "Escape freed it" : "it is still grabbed");
+    }
+
+private:
+    Display* fDisplay;
+};
+
+// googletest owns the environment and the listener and deletes them, so they must not be deleted
+// here.
+Display* RegisterDisplay()
+{
+    Display* display = new Display;
+    testing::AddGlobalTestEnvironment(display);
+    testing::UnitTest::GetInstance()->listeners().Append(new InputCleaner(display));
+    return display;
+}
+
+// Registered during static initialization, ahead of RUN_ALL_TESTS().
+Display* sDisplay = RegisterDisplay();
 
 } // namespace
 
 bool HaveDisplay()
 {
-    return sDisplay->fServer != nullptr && sDisplay->fServer->IsRunning();
-}
-
-// Dereferences without a check: before SetUp() and after TearDown() the pointer is null.
+    return sDisplay->IsRunning();
+}
+
+// Dereferences without a check: before SetUp() and after TearDown() the pointer is null. A button
+// pressed directly on the server is not released after the test; PressButton() keeps track of it.
 DisplayServer& Server()
 {
     return *sDisplay->fServer;
@@ -65,13 +161,13 @@
 void PressButton(int button)
 {
     if (HaveDisplay())
-        Server().Press(button);
+        sDisplay->Press(button);
 }
 
 void ReleaseButton(int button)
 {
     if (HaveDisplay())
-        Server().Release(button);
+        sDisplay->Release(button);
 }
 
 // Moves first so that the press and the release both land on the given point.
